When a timed stage install is finished early, with gems or an advert, the phone still shows "Your Part was installed!" at the time the install would have ended. By then the player has already had the part for minutes, so the reminder is stale and makes the game look out of step with itself. Call the reminder off whenever the install ends ahead of its time or is dropped because its key matches no car. An install that runs its full time should keep its reminder, and a new install should replace any earlier install reminder. Reminder texts, the countdown and the stage counts stay as they are.

The reminder is fired and forgotten today. schedule_install_reminder finds the notification_manager and calls CustomNotification with a delay, a title and a body, and nothing else. The fourth parameter of CustomNotification, the identifier under which the service's id is kept in PlainPrefs, is left at its default. Nothing is therefore stored that could later name this reminder, and Pending_Part_Installed makes no attempt to withdraw it.

Take an install whose StagePendingTime reads 12:00:00 and whose StagePendingTotalTime is 15. If the player pays to finish it at 12:03:00, Pending_Part_Installed raises the count, empties StagePending and shows the alert. The reminder armed at purchase still arrives at about 12:15, twelve minutes after the part was fitted. With the new behaviour the end of the install works out as 12:15:00, 12:03:00 is earlier than that, and the reminder is cancelled on the spot.

The pieces I need already exist in notification_manager. CustomNotification stores the id under an identifier, and CancelBackgroundNotification cancels whatever id is stored there, if any. One fixed identifier is enough, because the store holds a single StagePending key and so only one install can be under way. The id lives in PlainPrefs rather than in a member of main_menu, so an install that was bought in one session can have its reminder cancelled in the next.

The cancellation belongs in Pending_Part_Installed rather than in the functions behind the gem and advert buttons. The advert dispatcher is handed a grant that calls Pending_Part_Installed directly, so a cancellation placed only in the button handlers would miss a video that really played. With the decision made in the shared function, the gem payment, the advert and the unreadable-moment path all follow one rule.

That function also runs when the install simply runs out, and there the reminder must not be touched: it is the message the player was promised, and it may already be on the phone. So Pending_Part_Installed has to tell an early finish from a timely one. It can do that from the store, by comparing the clock with the stored moment plus the stored duration. At exactly 12:15:00 in the example, the clock is no longer earlier than the end, and the reminder is left alone.

Check_Pending_Stage and pending_install_step each work out that time for themselves now, with the same read_moment call and the same clamp of StagePendingTotalTime. A third copy would invite the three to drift apart, so I put the calculation in one file-local helper that returns the end of the install, or nullopt when the moment does not read back. Check_Pending_Stage currently divides the elapsed seconds by 60.0 and tests whether the result is at least total. With whole seconds and whole minutes, that is the same condition as the clock having reached the end: 899 seconds of a 15 minute install is still pending and 900 is finished, before and after. The countdown keeps its value too, including 0 when there is no readable moment.

Two other endings need care. When the moment cannot be read, Check_Pending_Stage finishes the install at once. There is then no end to compare with, so I treat it as early and cancel, since a reminder may still be waiting. When the stored key is not a stage of any car, the install is dropped without reaching Pending_Part_Installed, so that branch has to cancel by itself; otherwise the phone would announce a part that was never fitted.

If Pending_Part_Installed is called while StagePending is empty, nothing is pending and there is nothing to withdraw, so the cancellation is skipped. This also covers a second call right after the first. An instant install, with a total of 0, ends at the moment it was bought, so it counts as timely and cancels nothing.

One case remains where an old reminder can outlive its install: if the device clock is moved forward, the install counts as finished on time while the reminder may still be waiting. Arming the next reminder under the same identifier would overwrite its id and put it out of reach. I therefore cancel under the identifier before arming, so a new install replaces whatever the previous one left behind. With no stored id, that call does nothing. The identifier is a new PlainPrefs key, and the progress store's own keys keep their names and meaning.

Tests should pin down that finishing by gems or by the advert grant before the end cancels the stored reminder, that reaching the end does not, and that a dropped key does. The boundary deserves its own check, one second before the end and exactly at it. Reminders are sent on Android only, so such tests probably need a stand-in for the notification service, and how the existing tests arrange that still has to be checked.

@@ -32,6 +32,25 @@
 void show_parent(const engine::Ref<engine::Text>& label, bool shown) {
     if (!label) return;
     if (engine::Transform* row = label->transform().parent()) row->game_object().set_active(shown);
+}
+
+// The PlainPrefs key that keeps the id of the install's reminder. One key is enough: one install at a
+// time, in the whole game.
+constexpr const char* kInstallReminder = "StagePendingReminder";
+
+// The clock reading at which the pending install is done, or nullopt when its stored moment does not
+// read back.
+std::optional<int64_t> pending_end(const ProgressStore& s) {
+    const std::optional<int64_t> moment = stages::read_moment(s.GetString("StagePendingTime"));
+    if (!moment) return std::nullopt;
+    const int total = std::clamp(s.GetInt("StagePendingTotalTime"), 0, stages::kLongestInstallMinutes);
+    return *moment + total * 60;
+}
+
+// Calls off the reminder of an install that will not run to its end.
+void cancel_install_reminder() {
+    if (auto* reminders = engine::find_object_of_type<notification_manager>())
+        reminders->CancelBackgroundNotification(kInstallReminder);
 }
 
 // Whether a stored stage key names a car of the roster and one of the eleven kinds.
@@ -136,6 +155,7 @@
     if (!cars.empty() && !is_stage_key(key, cars)) {
         // Written by something else: there is nothing to install it on, so the install is dropped.
         engine::log_line("pending install ", key, " is not a stage of any car; dropped");
+        cancel_install_reminder();
         s.SetString("StagePending", "");
         penging_part = false;
         show(pending_part_tab, false);
@@ -143,17 +163,15 @@
         return;
     }
     time_now = engine::Clock::now();
-    const std::optional<int64_t> moment = stages::read_moment(s.GetString("StagePendingTime"));
-    if (!moment) {
+    const std::optional<int64_t> end = pending_end(s);
+    if (!end) {
         // A moment that does not read back cannot be waited for: the install finishes now.
         engine::log_line("pending install time \"", s.GetString("StagePendingTime"),
                          "\" unreadable; finished");
         Pending_Part_Installed();
         return;
     }
-    const int total = std::clamp(s.GetInt("StagePendingTotalTime"), 0, stages::kLongestInstallMinutes);
-    const double elapsed_minutes = static_cast<double>(time_now - *moment) / 60.0;
-    if (elapsed_minutes >= total) {
+    if (time_now >= *end) {
         Pending_Part_Installed();
         return;
     }
@@ -171,9 +189,8 @@
     }
     ProgressStore& s = store();
     time_now = engine::Clock::now();
-    const std::optional<int64_t> moment = stages::read_moment(s.GetString("StagePendingTime"));
-    const int total = std::clamp(s.GetInt("StagePendingTotalTime"), 0, stages::kLongestInstallMinutes);
-    const int64_t left = moment ? *moment + total * 60 - time_now : 0;
+    const std::optional<int64_t> end = pending_end(s);
+    const int64_t left = end ? *end - time_now : 0;
     // The clock reads whole seconds and the moment now lies somewhere inside the second it reads, so
     // the time really left is under `left`: cut, it shows one second less.
     write_pending_badges(left - 1);
@@ -193,6 +210,11 @@
 void main_menu::Pending_Part_Installed() {
     ProgressStore& s = store();
     const std::string key = s.GetString("StagePending");
+    // Finished ahead of its time (gems, an advert, an unreadable moment): the reminder still to come
+    // would announce a part the player already has. One that ran its full time keeps its reminder.
+    const std::optional<int64_t> end = pending_end(s);
+    const bool early = !end || engine::Clock::now() < *end;
+    if (!key.empty() && early) cancel_install_reminder();
     if (!key.empty()) s.SetInt(key, std::min(saturate_int(int64_t{s.GetInt(key)} + 1), stages::kMaxStage));
     s.SetString("StagePending", "");
     if (StagesMode) {
@@ -247,9 +269,13 @@
 }
 
 void main_menu::schedule_install_reminder(int minutes) {
-    if (auto* reminders = engine::find_object_of_type<notification_manager>())
-        reminders->CustomNotification(std::chrono::minutes(minutes), "Your Part was installed!",
-                                      "Tap to try");
+    auto* reminders = engine::find_object_of_type<notification_manager>();
+    if (!reminders) return;
+    // A clock set forward ends an install with its reminder still to come: the new one replaces it,
+    // since storing the new id would put the old one out of reach.
+    cancel_install_reminder();
+    reminders->CustomNotification(std::chrono::minutes(minutes), "Your Part was installed!", "Tap to try",
+                                  kInstallReminder);
 }
 
 }  // namespace game
